The tray test under a minimised modal window checks the left click and the menu, but not the middle click, which the tray icon also reports to its click handler. If a modal window swallowed middle clicks, the test would still pass. Each scenario should also check that a middle click reaches the handler, and its failure should have its own answer.

The click handler in the child counts `Click::Left` and silently ignores any other value. Once the left click has arrived, the scenario goes straight to button 3 and waits for the menu. `TrayIcon` also reports double and middle clicks through the same handler, and its header says that a modal window leaves the icon its clicks and its menu. The middle click is therefore part of the promise this test exists for, yet nothing here sends one.

I add a `middleClicks` counter beside `clicks` and send button 2 between the left click and the menu. A separate scenario row would also work, but it would need another run of the child for something that fits into the existing sequence, and the check would then cover only that one row. The middle click has to come before the right button, because an open menu could take the next press for itself. A double click is a different matter: it depends on the timing between two presses, so I leave it out of this change.

The two clicks must not be mixed up. With separate counters, a middle click reported as `Left` does not satisfy the new wait, and a left click cannot satisfy it either. The presses use different buttons, so Qt should not merge them into a double click. The new wait has the same 10000 ms limit as its neighbours, so a slow machine gets the same allowance. The child's comment speaks of "the click" in the singular, so it has to change as well.

Suppose that the left click and the menu work but the middle click is lost. Under the present lines `result` goes from 13 to 14 and then to 0, so the child reports success. Under the new lines `result` becomes 16 after the left click and stays there when the wait for `middleClicks` runs out, so the answer names the middle click. If all three arrive, `result` passes through 13, 16 and 14 and ends at 0. A missing menu still answers 14, and a missing left click still answers 13.

@@ -30,7 +30,7 @@
                               QString::number(button)}) == 0;
 }
 
-// The child: answers 0 when both the click and the menu came through, else what failed. With
+// The child: answers 0 when both clicks and the menu came through, else what failed. With
 // "notice" a modal notice comes and goes while the modal window is minimised; with "console"
 // the modal window is opened from a modal window of its own, as the account editor is from the
 // accounts console.
@@ -45,9 +45,12 @@
     menu.addAction(QStringLiteral("Open"));
     tray.SetMenu(&menu);
     int clicks = 0;
-    tray.SetClickHandler([&clicks](desktop::TrayIcon::Click click) {
+    int middleClicks = 0;
+    tray.SetClickHandler([&clicks, &middleClicks](desktop::TrayIcon::Click click) {
         if (click == desktop::TrayIcon::Click::Left)
             ++clicks;
+        else if (click == desktop::TrayIcon::Click::Middle)
+            ++middleClicks;
     });
     QPixmap picture(22, 22);
     picture.fill(Qt::darkGreen);
@@ -86,9 +89,15 @@
         const QPoint icon = tray.Geometry().center();
         result = 13;
         if (Click(icon, 1) && QTest::qWaitFor([&clicks] { return clicks > 0; }, 10000)) {
-            result = 14;
-            if (Click(icon, 3) && QTest::qWaitFor([&menu] { return menu.isVisible(); }, 10000))
-                result = 0;
+            // Before the menu: once open, it could take the press for itself.
+            result = 16;
+            if (Click(icon, 2)
+                && QTest::qWaitFor([&middleClicks] { return middleClicks > 0; }, 10000)) {
+                result = 14;
+                if (Click(icon, 3)
+                    && QTest::qWaitFor([&menu] { return menu.isVisible(); }, 10000))
+                    result = 0;
+            }
         }
         menu.hide();
         modal.reject();
